When a node gives an answer these end-to-end tests do not expect, the failure output often hides it. Where the tests split an answer into fields and check the count, the report gives two numbers and drops the text, so "ok none" or an error from the node has to be guessed at. The checks that three nodes gave their ids do not say which one failed. These failures should quote the answer received and name the node concerned, because a lab run is slow to repeat. What the tests accept must stay as it is.

The tests drive each node with text commands and split the reply with `ok_fields`. In most places the reply goes straight from `ask` into `ok_fields`, and the next line checks only the size of the resulting vector. Once the reply is split, the original string is gone, so a failing check can report the size it got and the size it wanted, and nothing the node said. That missing text is usually the whole diagnosis.

Take the route query after the sync between the two cone NATs. If A holds no direct connection to B, the node program answers "ok none". That leaves one field, so `ASSERT_EQ(route.size(), 2u)` fails with 1 against 2. If the command times out, `ask` returns "error timeout". I expect `ok_fields` to give an empty vector for anything that does not start with "ok", as the guards on `referred.empty()` and `f.size()` suggest, so the report is then probably 0 against 2. With the reply kept in `route_answer` and streamed into the assertion, the first case ends with "A's route to B: ok none" and the second with "A's route to B: error timeout". One points at the hole punch and the other at a stuck node.

`ids_of` is quieter still. When the reply to `id` does not have two fields, it returns an empty `Ids` and records nothing. The callers then check all three nodes in one expression joined with `||`, so the failure says only that the expression was true. Two facts are lost there: what the node answered, and which node it was. The first is known only inside `ids_of`, and the second only in the caller, so each has to report its own half.

In `ids_of` I use `EXPECT_EQ` on the size with the answer streamed in, and leave the early return in place. An `ASSERT_` macro is not possible because the function returns a value, and the early return is still needed to avoid indexing a short vector. The new expectation does not make the tests stricter in practice: a reply without two fields already yields an empty node id, which both callers reject. In the callers I split the joined condition into one check per node, each with a short message. `link_through` also returns a value, so its checks stay `EXPECT_FALSE`, while the referral test keeps `ASSERT_FALSE` and still stops there.

I considered one helper that would ask, split and check the count in a single call. The sites differ too much for that to pay off: some must stop the test and others must carry on, two replies come from `once_not` rather than `ask`, and the registration check accepts any number of addresses as long as the first field is not "none". A helper would also report its own line as the place of failure unless it returned an assertion result. Keeping the reply in a named local and streaming it is the form already used for `z.ready_answer()` and `info.dump()`, so it needs no new idea.

The registration check already has a message, "Z never registered B". I keep those words and append the answer, since they are accurate for "ok none" but misleading alone if Z replied with an error. The two session queries get the same treatment, and each message says whose session is meant, because A and B are asked in turn and both checks want a size of 2. The port lookup behind the UPnP router also splits a reply and checks its size, so it belongs with the others. That test already has a local called `answer` for `get_our_info`, so the new one needs a different name.

Nothing about timing or order should move. Every command is still sent as often as before, at the same point, with the same limit, and the locals only hold strings that were temporaries before. The expected sizes, the address prefixes and the "holepunch" and "direct" comparisons stay exactly as they are. A streamed message is printed only when its check fails, so a passing run prints the same output as today.

No separate test is needed, because the change lies in what these tests say when they fail. What I would check by hand is that each message quotes the reply its own check was made from, above all for the two session queries, where streaming `session_at_a` in the check on B's session would compile and mislead the reader.

@@ -138,7 +138,9 @@
 };
 
 Ids ids_of(NodeProcess& p) {
-    auto f = ok_fields(p.ask("id"));
+    const std::string answer = p.ask("id");
+    auto f = ok_fields(answer);
+    EXPECT_EQ(f.size(), 2u) << "a node answered \"id\" with: " << answer;
     if (f.size() != 2) return {};
     return {f[0], f[1]};
 }
@@ -159,11 +161,14 @@
     t.a = ids_of(a);
     t.b = ids_of(b);
     t.i = ids_of(i);
-    EXPECT_FALSE(t.a.node.empty() || t.b.node.empty() || t.i.node.empty());
+    EXPECT_FALSE(t.a.node.empty()) << "A gave no ids";
+    EXPECT_FALSE(t.b.node.empty()) << "B gave no ids";
+    EXPECT_FALSE(t.i.node.empty()) << "I gave no ids";
     EXPECT_EQ(b.ask("connect " + t.i.node + " " + i_addr), "ok");
     EXPECT_EQ(a.ask("connect " + t.i.node + " " + i_addr), "ok");
-    auto posted = ok_fields(b.ask("post A public post from behind the NAT"));
-    EXPECT_EQ(posted.size(), 1u);
+    const std::string post_answer = b.ask("post A public post from behind the NAT");
+    auto posted = ok_fields(post_answer);
+    EXPECT_EQ(posted.size(), 1u) << "B's answer to the post: " << post_answer;
     if (!posted.empty()) t.post = posted[0];
     EXPECT_EQ(a.ask("follow " + t.b.persona), "ok");
     EXPECT_EQ(a.ask("has " + t.post), "ok 0");
@@ -186,8 +191,9 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_EQ(a.ask("has " + t.post), "ok 1");
     // Directly: the connection A holds to B ends at B's router, not at I.
-    auto route = ok_fields(a.ask("route " + t.b.node));
-    ASSERT_EQ(route.size(), 2u);
+    const std::string route_answer = a.ask("route " + t.b.node);
+    auto route = ok_fields(route_answer);
+    ASSERT_EQ(route.size(), 2u) << "A's route to B: " << route_answer;
     EXPECT_EQ(route[0], "direct");
     EXPECT_EQ(route[1].rfind("203.0.113.13:", 0), 0u) << route[1];
 }
@@ -239,13 +245,17 @@
     ASSERT_TRUE(b.ready()) << b.ready_answer();
     ASSERT_TRUE(a.ready()) << a.ready_answer();
     const auto ia = ids_of(a), ib = ids_of(b), iz = ids_of(z);
-    ASSERT_FALSE(ia.node.empty() || ib.node.empty() || iz.node.empty());
+    ASSERT_FALSE(ia.node.empty()) << "A gave no ids";
+    ASSERT_FALSE(ib.node.empty()) << "B gave no ids";
+    ASSERT_FALSE(iz.node.empty()) << "Z gave no ids";
 
     ASSERT_EQ(b.ask("connect " + iz.node + " 203.0.113.3:4435"), "ok");
     ASSERT_EQ(b.ask("register " + iz.node), "ok");
     // The registration is a one-way stream: Z enters it once it has read it.
-    const auto referred = ok_fields(once_not(z, "registered " + ib.node, "ok none"));
-    ASSERT_FALSE(referred.empty() || referred.front() == "none") << "Z never registered B";
+    const std::string registered = once_not(z, "registered " + ib.node, "ok none");
+    const auto referred = ok_fields(registered);
+    ASSERT_FALSE(referred.empty() || referred.front() == "none")
+        << "Z never registered B, its last answer: " << registered;
     // The walk dials the first address alone: B's host, not its router.
     EXPECT_EQ(referred.front().rfind("192.0.2.10:", 0), 0u) << referred.front();
 
@@ -258,12 +268,14 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
     // Punched sessions, each ending at the other's router.
-    auto at_a = ok_fields(a.ask("session " + ib.node));
-    ASSERT_EQ(at_a.size(), 2u);
+    const std::string session_at_a = a.ask("session " + ib.node);
+    auto at_a = ok_fields(session_at_a);
+    ASSERT_EQ(at_a.size(), 2u) << "A's session with B: " << session_at_a;
     EXPECT_EQ(at_a[0], "holepunch");
     EXPECT_EQ(at_a[1].rfind("203.0.113.13:", 0), 0u) << at_a[1];
-    auto at_b = ok_fields(once_not(b, "session " + ia.node, "ok none"));
-    ASSERT_EQ(at_b.size(), 2u);
+    const std::string session_at_b = once_not(b, "session " + ia.node, "ok none");
+    auto at_b = ok_fields(session_at_b);
+    ASSERT_EQ(at_b.size(), 2u) << "B's session with A: " << session_at_b;
     EXPECT_EQ(at_b[0], "holepunch");
     EXPECT_EQ(at_b[1].rfind("203.0.113.11:", 0), 0u) << at_b[1];
     // A's link with the anchor it asked stays up.
@@ -290,8 +302,9 @@
     EXPECT_EQ(list[0].at("family"), "IPv4");
     // The router's address, on the node's own port: the gateway grants the
     // port asked for when it is free, and it is here.
-    const auto bound = ok_fields(u.ask("addr"));
-    ASSERT_EQ(bound.size(), 1u);
+    const std::string addr_answer = u.ask("addr");
+    const auto bound = ok_fields(addr_answer);
+    ASSERT_EQ(bound.size(), 1u) << "the node's bound address: " << addr_answer;
     const std::string port = bound[0].substr(bound[0].rfind(':') + 1);
     EXPECT_EQ(list[0].at("addr"), "203.0.113.15:" + port) << info.dump();
     // After it, the host's own address on that port, and no second mapping.
